The Command1 button in the Table Autoformat dialog writes the corner images and leaves the dialog open, but says nothing when it succeeds. If the writing fails part of the way, the message gives the error but not which images were already written. The dialog should show, below its buttons, how many of the corner images the last run wrote and their file names, with the full paths as a tool tip, after a success and after a failed write alike. The report should disappear once either background colour or the folder is changed, so that it never describes other settings.

`rounded_save_gifs` has three outcomes. An empty folder field brings up `image_folder_message` and the answer false. A `table_image_error` brings up the error's text with a warning icon and the answer false. A success gives the answer true and nothing else. The click handler of `Command1` ignores that answer, and its comment says that the document is left alone and the dialog stays open. So on a successful press nothing on the screen changes.

For OK this silence matters little, because a success lets `create_rounded` go on. For `Command1` it is a real gap, because writing the images is all that the button does. A user who sees no reaction will probably press it again or look into the folder with another program.

The failure case has a gap of its own. The four corners are written one after another, so an error at the third leaves two files in the folder, possibly in place of older ones with the same names. The message box shows only `error.what()`, so the user doesn't learn that the folder now holds a mixture of new and old corners.

The information is already on offer. The free function `dravik::rounded_save_gifs` takes a pointer to a vector of created files as its last argument and notes each file there, and this dialog passes `nullptr`. If I pass a local vector instead, I get the paths in writing order. Because the vector is declared before the `try`, it still holds the noted files in the `catch` branch. I rely on the path being noted after its file is written, which the description of `write_canvas` suggests. That order is worth checking, because a name noted too early would claim a file that failed.

The obvious way to show the result would be a second message box through `services_.asker`. I decide against it. A box after each success would also interrupt OK, which uses the same member function, and it would demand a click for news that needs no answer. It would also change the sequence of prompts that anything driving this dialog sees. A label inside the dialog costs the user nothing and leaves the existing prompts with the same text, icon and order.

There is room for the label in the button column. `Command1` has the geometry 676, 98, 96, 28, so it ends at 126. A label at 676, 134 with width 96 and height 238 lines up with the buttons and ends at 372. No existing control has to move. Since 96 pixels is narrow, the label wraps its words and shows only bare file names, while the full paths go into the tool tip.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name `lblwritten`, as the other controls have theirs, and the member function finds it with `findChild`. The constructor always creates it, so the lookup cannot fail in a constructed dialog. Small helpers in the unnamed namespace create the label, find it, clear it and fill it.

Here is a successful run. The folder field holds `pics`, both colours are valid, and the user presses `Command1`. Today the function returns true and the dialog looks as it did before. With the new code the vector holds four paths, `pics/botleft.jpg`, `pics/botright.jpg`, `pics/topleft.jpg` and `pics/topright.jpg`. The label then reads "4 images written:" followed by the four bare names, one to a line, and the tool tip lists the four paths.

Now take the same folder with an error on the third image. Today the user gets the warning and nothing more. With the new code the label reads "2 of 4 images written:" with `botleft.jpg` and `botright.jpg` below it, and then the same warning appears. I fill the label before showing the message, so the report already stands in the dialog while the box is open. If the error comes before the first file is finished, the label reads "No image written.", which is also useful to know. The total comes from `rounded_corner_order.size()`, so the number 4 is not repeated in this file.

A report that outlives its settings would mislead. If the user writes into `pics`, then changes the table colour and still reads "4 images written:", it looks as if the new colour had been written. The three fields that a run reads are `txttbackcolor_`, `txtwpbackcolor_` and `txtroundbodir_`, so a text change in any of them clears the label and its tool tip. I use `textChanged` rather than `textEdited`, because the folder picker and the colour picker set the text from code, and those changes count too. Setting a field to the text that it already has emits no signal, so the report stays, and it is still true.

This also covers the branch for an empty folder. A report can only come from a run with a folder in the field, and emptying the field clears it, so that branch needs no code for the label. Before each run I clear the label as well. If an exception of another type leaves the function, no report from an earlier run stays behind.

The paths contain what the user typed, so they must not be read as markup. The label goes through `plain_text`, and the tool tip goes through `plain_tool_tip`, which exists because Qt treats a tip that looks like markup as markup. The latter is declared in the header that the file already includes for its labels. The bare name is whatever follows the last "/", and a path without one is shown whole.

What the member function returns doesn't change: false for an empty folder, false for a `table_image_error`, true otherwise. OK keeps its order of work too. After a successful OK the label is filled just before the dialog closes, which does no harm. Even if the program shows the same dialog object again, the report still matches the fields, since a change to one of them would have cleared it.

A test should build the dialog with a temporary folder, press `Command1`, and check that `lblwritten` names the four files and that no prompt was shown. It should then change each of the three fields in turn after a fresh run and expect an empty label and an empty tool tip. For the failure, a program folder without templates should give "No image written." together with the one warning. A folder in which `topleft.jpg` already exists as a directory probably makes the third write fail, which would pin down the "2 of 4" text. An empty folder field should still give its message and leave the label empty.

@@ -4,7 +4,9 @@
  * separate copy kept. OK first writes the corner images, then replaces the editor's selection with
  * the table's HTML and records that as one undo step; a failure to write the images ends the run
  * before the document is touched. What the dialog needs from the program, such as the colour
- * picker, the prompts and the open documents, comes through `services_`.
+ * picker, the prompts and the open documents, comes through `services_`. A report line under the
+ * buttons tells which images the last run wrote, also when an error cut the run short; it empties
+ * as soon as one of the fields that the run read is changed.
  */
 #include "tables/ui/table_autoformat.h"
 
@@ -18,8 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/open_documents.h"
 #include "editor/recorded_edit.h"
@@ -53,6 +60,61 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(QString::fromUtf8(text));
     return combo;
+}
+
+// The object name of the report line, by which the writing of the images finds it again.
+constexpr const char* written_line_name = "lblwritten";
+
+// The dialog owns the line, which starts without a text. Its place is as narrow as the buttons, so
+// the words wrap instead of being cut off.
+QLabel* add_written_line(QWidget& dialog, const QRect& place) {
+    QLabel* line = plain_text(new QLabel(&dialog));
+    line->setObjectName(written_line_name);
+    line->setGeometry(place);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return line;
+}
+
+// The constructor always makes the line, so it is there to be found.
+QLabel& written_line(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromUtf8(written_line_name));
+}
+
+// What follows the last "/" of a path; a path without one is answered whole.
+std::string bare_file_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void clear_written_images(QLabel& line) {
+    line.clear();
+    line.setToolTip(QString());
+}
+
+// "4 images written:" after a whole run, "2 of 4 images written:" after one cut short, each with
+// the bare file names below it, one to a line. The full paths, too wide for the line, are its tool
+// tip.
+void show_written_images(QLabel& line, const std::vector<std::string>& written) {
+    if (written.empty()) {
+        line.setText(QStringLiteral("No image written."));
+        line.setToolTip(QString());
+        return;
+    }
+    const std::size_t wanted = rounded_corner_order.size();
+    QStringList lines;
+    if (written.size() < wanted) {
+        lines << QStringLiteral("%1 of %2 images written:").arg(written.size()).arg(wanted);
+    } else {
+        lines << QStringLiteral("%1 images written:").arg(written.size());
+    }
+    QStringList paths;
+    for (const std::string& path : written) {
+        lines << QString::fromStdString(bare_file_name(path));
+        paths << QString::fromStdString(path);
+    }
+    line.setText(lines.join(QLatin1Char('\n')));
+    line.setToolTip(plain_tool_tip(paths.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -124,9 +186,18 @@
     auto* Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(676, 98, 96, 28);
+    // Command1 ends at 98 + 28 = 126. The report line takes the rest of the button column, down to
+    // 134 + 238 = 372, which leaves 8 at the bottom edge.
+    QLabel* written = add_written_line(*this, QRect(676, 134, 96, 238));
+    // A report is about the colours and the folder its run read; once one of them changes, whether
+    // typed or set by a picker, it would describe images that were never written.
+    for (QLineEdit* field : {txttbackcolor_, txtwpbackcolor_, txtroundbodir_}) {
+        connect(field, &QLineEdit::textChanged, written, [written] { clear_written_images(*written); });
+    }
 
     connect(cmdok, &QPushButton::clicked, this, [this] { create_rounded(); });
-    // Writes the images alone: the document is left as it is and the dialog stays open.
+    // Writes the images alone: the document is left as it is and the dialog stays open, its report
+    // line telling what was written.
     connect(Command1, &QPushButton::clicked, this, [this] { rounded_save_gifs(); });
     connect(cmdroundbodir, &QPushButton::clicked, this, [this] { choose_folder(); });
 
@@ -172,22 +243,30 @@
 }
 
 // Answers true only when the image call returned without an error, which is what lets
-// `create_rounded` go on. An empty folder field is told before anything is written.
+// `create_rounded` go on. An empty folder field is told before anything is written. Once the
+// writing has been tried, the report line names the images that were written.
 bool table_autoformat::rounded_save_gifs() {
     const std::string folder = txtroundbodir_->text().toStdString();
     if (folder.empty()) {
         services_.asker.show(image_folder_message);
         return false;
     }
+    QLabel& report = written_line(*this);
+    clear_written_images(report);
+    // Declared outside the try block: after an error it still holds the images written before it.
+    std::vector<std::string> written;
     try {
         // The namespace is spelled out because the member of the same name would otherwise hide
         // the free function.
         dravik::rounded_save_gifs(table_designer_folder(services_.program_folder), txttbackcolor_->text().toStdString(),
-                                  txtwpbackcolor_->text().toStdString(), folder, nullptr);
+                                  txtwpbackcolor_->text().toStdString(), folder, &written);
     } catch (const table_image_error& error) {
+        // Reported before the message, so the line can be read while the message box is open.
+        show_written_images(report, written);
         services_.asker.show(error.what(), message_icon::warning);
         return false;
     }
+    show_written_images(report, written);
     return true;
 }
 
